Sort criteria understand just dc:title, upnp:artist and upnp:album. A control point that asks for album and then upnp:originalTrackNumber gets the track part dropped without a word, and dc:creator or upnp:genre, which a search accepts, do not work in a sort either. Please let a sort use the artist, album, composer and genre names that a search knows, plus the original track and disc numbers. When two names mean the same field, the first one in the list should decide. Search results and the advertised sort capabilities stay as they are.

ParseSortCriteria looks each property up in kSortKeys, which has three rows: dc:title, upnp:artist and upnp:album. A property without a row matches nothing in the inner loop, so it adds no key and leaves no trace. The order that results looks complete to whoever uses it, although part of the request is gone.

The gap matters most for albums. A control point that wants a library in album order naturally sends "+upnp:album,+upnp:originalTrackNumber". At present this gives one key, kMusicAlbum ascending, so nothing in the order says how the songs inside an album follow each other. CatalogueField already has kMusicTrackNumber and kMusicDiscNumber, and it is described as the set of fields that a listing filters or sorts on, so the missing part is the mapping from the property name.

There is also a mismatch with searching. FilterField has its own table, in which upnp:artist, dc:creator and two microsoft: names stand for kMusicArtist, and in which composer and genre have rows too. A client can therefore search by dc:creator or upnp:genre and then find that the same name does nothing in its sort. Two separate tables for the same vocabulary are how this difference came about.

The smallest step would be to add rows to kSortKeys, but that would copy the seven rows of FilterField and leave the two lists free to drift apart again. I prefer one table, kSharedProperties, with a lookup called SharedField that both sides use. A second, short table, kSortProperties, holds what is particular to sorting: dc:title and the two numbers.

dc:title has to stay out of the shared table. In a search it takes the titleField argument, which depends on the class that the criteria named, while in a sort it means the song's name. FilterField therefore tests dc:title itself and otherwise asks SharedField. No shared row is called dc:title, so making that test before the lookup gives the same answer as making it after. The seven search rows keep their names and fields, so a search filters on the same fields as before. I keep track and disc numbers out of searching, because comparing them with a text value is a separate question.

Sharing the aliases changes what a repeated key is. The used array remembers rows, which is enough while each of the three rows has a field of its own. With four names for kMusicArtist, "+upnp:artist,-dc:creator" would put the artist field into the order twice, and the second key could never decide anything because the first has already separated the artists. I therefore compare fields: before a key is added, std::any_of looks for its field among order.keys. For the three old names this gives the same result as the array, since each of them maps to a different field. The scan stays cheap, because the two tables cover seven distinct fields and the order cannot hold more keys than that.

Two inputs show the difference. "+upnp:album,+upnp:originalTrackNumber" gives album ascending alone today, and gives album ascending followed by track number ascending afterwards. "+upnp:artist,-dc:creator,+upnp:genre" gives artist ascending alone today. Afterwards it gives artist ascending and then genre ascending, with the dc:creator item passed over because the artist field is already taken.

One case changes direction instead of gaining a key. For "-dc:creator,+upnp:artist" the first item is ignored today, so the result is artist ascending. Afterwards the first item counts and the result is artist descending. That follows from letting the first name decide, and it is what the client asked for. Signs are handled as before: a plus means ascending, any other first character means descending, and an item without a sign still loses its first letter and matches no name.

The device advertises "dc:title,upnp:artist,upnp:album" as its sort capabilities, and that text lives with the server class, so it is not part of this work. Clients that send the further names anyway benefit at once, while clients that keep strictly to the advertised list see no difference. What still has to be checked is that the catalogue orders track and disc numbers as numbers and not as text, so that track 10 comes after track 2. It probably does, but the parser cannot guarantee it.

A test should pin down the two inputs above and the "-dc:creator,+upnp:artist" case, together with "+upnp:originalDiscNumber,+upnp:originalTrackNumber", which should give disc and then track. It should also check that "+dc:title,-dc:title" still gives one ascending key, and that an unknown name between two known ones is skipped without disturbing them. On the search side, one term on dc:creator and one on dc:title after an album class are enough to show that FilterField still answers kMusicArtist and kMusicAlbum.

@@ -3,7 +3,8 @@
  * and search criteria into catalogue terms, and setting the reply. ReadBrowseArguments comes
  * first, since it fills the filter, byte budget, page and sort order that handlers work from. A
  * search text is cut up by Tokenize, grouped into terms by ScanUPnPCriteria and ReadTerm, and
- * mapped to field filters by BuildSearchFilter. Replies go out as a finished DIDL text or as a
+ * mapped to field filters by BuildSearchFilter. ParseSortCriteria knows the same property names
+ * and the track and disc numbers besides. Replies go out as a finished DIDL text or as a
  * stream of pieces, both followed by the same three numbers. Browse and search handlers that a
  * derived object does not override log an error and return -1.
  */
@@ -180,39 +181,52 @@
 
 using F = CatalogueField;
 
-struct SortKey {
+// A property name and the catalogue field it stands for.
+struct PropertyField {
   const char* property;
   CatalogueField field;
 };
-// ParseSortCriteria passes over a property that has no row here.
-constexpr SortKey kSortKeys[] = {
+// The names that mean the same in search and sort criteria. Four of them share the artist field:
+// search terms on two of them end in one filter, that of the later term, and a sort keeps the
+// first of them.
+constexpr PropertyField kSharedProperties[] = {
+    {"upnp:artist", F::kMusicArtist},
+    {"microsoft:artistAlbumArtist", F::kMusicArtist},
+    {"microsoft:artistPerformer", F::kMusicArtist},
+    {"dc:creator", F::kMusicArtist},
+    {"upnp:album", F::kMusicAlbum},
+    {"microsoft:authorComposer", F::kMusicComposer},
+    {"upnp:genre", F::kMusicGenre},
+};
+// What sort criteria know besides. dc:title is no shared name: in a sort it is always the song's
+// name, in a search it follows the class.
+constexpr PropertyField kSortProperties[] = {
     {"dc:title", F::kMusicName},
-    {"upnp:artist", F::kMusicArtist},
-    {"upnp:album", F::kMusicAlbum},
+    {"upnp:originalTrackNumber", F::kMusicTrackNumber},
+    {"upnp:originalDiscNumber", F::kMusicDiscNumber},
 };
+
+std::optional<CatalogueField> SharedField(std::string_view property) {
+  for (const PropertyField& row : kSharedProperties) {
+    if (property == row.property) return row.field;
+  }
+  return std::nullopt;
+}
 
 // The catalogue field a criteria property filters; none for another property. dc:title
 // follows the class the criteria named.
 std::optional<CatalogueField> FilterField(const std::string& property, CatalogueField titleField) {
-  // Four properties share the artist field, so terms on two of them end in one filter, that of the
-  // later term.
-  static constexpr struct {
-    const char* property;
-    CatalogueField field;
-  } kFields[] = {
-      {"upnp:artist", F::kMusicArtist},
-      {"microsoft:artistAlbumArtist", F::kMusicArtist},
-      {"microsoft:artistPerformer", F::kMusicArtist},
-      {"dc:creator", F::kMusicArtist},
-      {"upnp:album", F::kMusicAlbum},
-      {"microsoft:authorComposer", F::kMusicComposer},
-      {"upnp:genre", F::kMusicGenre},
-  };
-  for (const auto& row : kFields) {
+  if (property == "dc:title") return titleField;
+  return SharedField(property);
+}
+
+// The catalogue field a sort property orders by; none for another property, which
+// ParseSortCriteria passes over.
+std::optional<CatalogueField> SortField(std::string_view property) {
+  for (const PropertyField& row : kSortProperties) {
     if (property == row.property) return row.field;
   }
-  if (property == "dc:title") return titleField;
-  return std::nullopt;
+  return SharedField(property);
 }
 
 // Digits are checked one by one because strtoll alone would accept leading blanks and stop quietly
@@ -440,10 +454,10 @@
 }
 
 // Takes the list from left to right, the first key being the main one: "+upnp:album,-dc:title"
-// gives album ascending, then title descending.
+// gives album ascending, then title descending; "+upnp:album,+upnp:originalTrackNumber" gives
+// the songs of an album by their track numbers.
 CatalogueOrder HttpUPnPExtension::ParseSortCriteria(std::string_view sortCriteria) {
   CatalogueOrder order;
-  bool used[std::size(kSortKeys)] = {};
   while (!sortCriteria.empty()) {
     const size_t comma = sortCriteria.find(',');
     const std::string_view item = TrimBlanks(sortCriteria.substr(0, comma));
@@ -452,13 +466,14 @@
     // The first character is taken as the sign. An item without one loses a letter (dc:title
     // becomes c:title) and matches no key.
     const std::string_view property = TrimBlanks(item.substr(1));
-    for (size_t k = 0; k < std::size(kSortKeys); ++k) {
-      // Only the first use of a property counts: "+dc:title,-dc:title" sorts ascending.
-      if (property != kSortKeys[k].property || used[k]) continue;
-      used[k] = true;
-      order.keys.push_back(
-          {kSortKeys[k].field, item[0] == '+' ? SortDirection::kAscending : SortDirection::kDescending});
-    }
+    const std::optional<CatalogueField> field = SortField(property);
+    if (!field) continue;
+    // Only the first use of a field counts, under whichever name: "+dc:title,-dc:title" sorts
+    // ascending, and so does "+upnp:artist,-dc:creator".
+    const bool used = std::any_of(order.keys.begin(), order.keys.end(),
+                                  [&field](const CatalogueSortKey& key) { return key.field == *field; });
+    if (used) continue;
+    order.keys.push_back({*field, item[0] == '+' ? SortDirection::kAscending : SortDirection::kDescending});
   }
   return order;
 }
